Several server tests hold raw client sockets as bare descriptors: the two shutdown-deadline tests, the responder that outlives its server, the client that leaves, the client that hangs up, and the connection caps. Each closes them by hand, so a failed ASSERT returns with sockets still open, and the send, poll and receive code is repeated around them. These tests should give up their connections however they end, and read as the client behaviour they describe. The existing checks must stay. The caps test should also require that a refused connection really ends, which it currently does not.

The tests in question each need a client that stays connected while the server is in some state: a handler waiting, an answer deferred, a shutdown in progress. They get it from `testing::ConnectLoopback`, which returns a plain `int`, write to it with the local `sendText`, and call `::close` at whatever point the client should leave. Nothing owns the descriptor between those calls, so cleanup depends on reaching the right line.

That is a problem because gtest's `ASSERT_TRUE` returns from the test function when it fails. In `ShutdownAbandonsWhatIsLeftAtItsDeadline`, the assertion inside the loop over the three paths runs while `fds` holds open sockets, and the only `::close` is in a second loop much further down. If the second request never reaches its handler, the test returns with two descriptors open. The other tests that assert after connecting have the same shape.

The leak matters more here than a lost descriptor usually would. The server sets a request's cancel flag once its client has gone, and `/wait` is the path whose handler heeds that flag. A leaked socket means the client never leaves, so a failed assertion probably makes teardown of the `Running` object wait on a handler that could have been let go at once. A failing test should not also be slow and untidy.

The raw client header already has what is needed. `testing::Conversation` connects in its constructor, optionally from a given loopback address, closes in its destructor, and offers `Send`, `Next` and `Ended`. I use it here instead of writing a small descriptor guard, because a guard would fix only the closing and leave the hand-written poll and receive code where it is. With `Conversation`, `sendText` has no remaining caller, so it goes too.

`Conversation` can be neither copied nor moved, so it does not fit the `std::vector` that the shutdown test and the caps test use. I could hold `std::unique_ptr` elements, but the collections do not earn that. The shutdown test has three clients with three distinct roles, and its loop needs an `if (fds.size() < 3)` because the queued request must not be waited for. Named objects `heeds`, `ignores` and `queued` state those roles directly, and the special case disappears.

In that test I keep the order of events. Each client connects just before it sends, and the test waits for `s.seen.calls` to reach 1 and then 2 before the next one connects. I prefer this to opening all three connections up front, because a connection's first request head is due within the header time-out counted from the accept, and there is no reason to start that clock early.

The closing checks of the same test poll each descriptor for 5000 ms, expect exactly one ready descriptor, and expect `::recv` to return at most 0. `Ended(5s)` asks the same question: it is true only if the end of the stream, or a receive error, arrives within the limit with no bytes before it. If the server sent one byte, the present `::recv` returns 1 and fails the check, and `Ended` returns false because its buffer is not empty. Three separate expectations also name the client that failed.

Where a test is about the moment a client leaves, the object's lifetime has to match that moment. In `AClientThatLeavesCancelsItsRequest`, the queued client must go first, and the waiting one only after the check that nothing has been cancelled yet. Nested blocks express this: `queued` lives in the inner block and is closed at its end after 100 ms, then another 100 ms pass, `s.seen.cancelled` is still expected to be 0, and the outer block ends `waiting`. A `std::optional` with `reset` would work too, but it would still leave the closing to an explicit call.

There is one small difference in that test: `queued` now connects after the first handler has started, where today both sockets connect at the beginning. The request on it is still sent only once `calls` is 1, with the same pause before the client closes, so it still arrives behind a busy worker. The client simply no longer holds an idle connection while the first request is being picked up.

The hang-up test becomes simpler, because each of its eight clients lives for exactly one pass of the loop. Suppose the assertion fails when `i` is 3. Today the first three sockets are closed and the fourth is left open, because the return happens before `::close(fd)`. With a `Conversation` declared in the loop body, the fourth is closed on that return as well. On the passing path, each client still hangs up only after `c.busy(s.seen)` has reached `i + 1`.

`AResponderOutlivesItsServer` declares `int fd` outside the server's block only so that it can be closed after `late.Send`. A `Conversation` needs the port, so it belongs inside the block after `Running s`, and it is therefore destroyed before the server. The client's end now closes before the late answer is sent instead of after it. That does not weaken the test: the shutdown with an immediate deadline has already closed every connection on the server's side, and the point of the test is that `late` touches nothing of a server that is gone.

The caps test is where I want more than tidying. Its `refused` lambda collects bytes until the peer closes or a poll of 5000 ms expires, then looks only at the status and the `Connection: close` line. Take a server that sends a correct 503 and then keeps the connection open: the poll runs out, the loop ends, and the lambda returns true. Under the new lines, `Next(5s)` returns the same 503, but `Ended(5s)` finds no end of stream and the lambda returns false.

That stricter result is what the server promises, since a connection past either cap is answered 503 and closed at once, so the check should hold with the program as it stands. For a proper refusal, the status is 503, the head contains the line, the end follows, and the result is true as before. If the connection fails, both forms return false, because no whole answer is ever parsed.

The idle connections of the caps test move into a block that ends before the final `eventually`, which needs those places free again. They are named `first` to `fourth`, and the checks between them keep their order: two from one address, a refusal, a served request from another address, two more, and a second refusal. No new test case is needed; what should be pinned down is that every existing expectation survives and that a refusal includes the end of the connection.

@@ -401,8 +401,6 @@
   EXPECT_FALSE(s.Client().Get("/x"));
 }
 
-void sendText(int fd, const std::string& raw) { (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL); }
-
 // Waits up to 10 s for cond.
 template <class F>
 bool eventually(F cond) {
@@ -417,14 +415,14 @@
   o.Workers = 2;
   Running s(o);
   // One handler heeds its flag, one ignores it, and a third request waits in the queue.
-  std::vector<int> fds;
-  for (const char* path : {"/wait", "/ignore", "/x"}) {
-    fds.push_back(testing::ConnectLoopback(s.port));
-    sendText(fds.back(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (fds.size() < 3) {
-      ASSERT_TRUE(eventually([&] { return s.seen.calls == int(fds.size()); }));
-    }
-  }
+  testing::Conversation heeds(s.port);
+  heeds.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return s.seen.calls == 1; }));
+  testing::Conversation ignores(s.port);
+  ignores.Send("GET /ignore HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return s.seen.calls == 2; }));
+  testing::Conversation queued(s.port);
+  queued.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(300ms);
   Error err = s.server.Shutdown(Clock::now() + 200ms);
   EXPECT_EQ(err.Message(), "shutdown deadline passed: 3 requests abandoned");
@@ -433,20 +431,16 @@
   EXPECT_EQ(s.seen.finished, s.seen.cancelled);
   EXPECT_TRUE(eventually([&] { return s.seen.cancelled == 1; }));
   // Every connection was closed, and the queued request never ran.
-  for (int fd : fds) {
-    char buf[64];
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_LE(::recv(fd, buf, sizeof(buf), 0), 0);
-    ::close(fd);
-  }
+  EXPECT_TRUE(heeds.Ended(5s));
+  EXPECT_TRUE(ignores.Ended(5s));
+  EXPECT_TRUE(queued.Ended(5s));
   EXPECT_EQ(s.seen.calls, 2);
 }
 
 TEST(ServerTest, ASecondShutdownWithAnEarlierDeadlineEndsTheWait) {
   Running s(smallOptions());
-  int fd = testing::ConnectLoopback(s.port);
-  sendText(fd, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  testing::Conversation client(s.port);
+  client.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(eventually([&] { return s.seen.calls == 1; }));
   auto first = std::async(std::launch::async, [&] { return s.server.Shutdown(Clock::now() + 60s); });
   std::this_thread::sleep_for(100ms);
@@ -455,7 +449,6 @@
   EXPECT_LT(Clock::now() - t0, 5s);
   EXPECT_EQ(second.Message(), "shutdown deadline passed: 1 requests abandoned");
   EXPECT_EQ(first.get().Message(), second.Message());
-  ::close(fd);
 }
 
 TEST(ServerTest, DeferredAnswersFreeTheirWorker) {
@@ -493,11 +486,10 @@
 
 TEST(ServerTest, AResponderOutlivesItsServer) {
   Responder late;
-  int fd;
   {
     Running s(smallOptions());
-    fd = testing::ConnectLoopback(s.port);
-    sendText(fd, "GET /defer HTTP/1.1\r\nHost: x\r\n\r\n");
+    testing::Conversation client(s.port);
+    client.Send("GET /defer HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(s.seen.mu);
       return s.seen.deferred.size() == 1;
@@ -509,7 +501,6 @@
   }
   // Server and loop are gone: the answer goes nowhere, and touches nothing of theirs.
   late.Send(Response{});
-  ::close(fd);
 }
 
 TEST(ServerTest, AClientThatLeavesCancelsItsRequest) {
@@ -518,15 +509,18 @@
   Running s(o);
   // The only worker waits on a request whose client then leaves; a request queued
   // behind it from a client that left too is dropped unhandled.
-  int waiting = testing::ConnectLoopback(s.port), queued = testing::ConnectLoopback(s.port);
-  sendText(waiting, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(eventually([&] { return s.seen.calls == 1; }));
-  sendText(queued, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(100ms);
-  ::close(queued);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(s.seen.cancelled, 0);
-  ::close(waiting);
+  {
+    testing::Conversation waiting(s.port);
+    waiting.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return s.seen.calls == 1; }));
+    {
+      testing::Conversation queued(s.port);
+      queued.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+      std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.seen.cancelled, 0);
+  }
   EXPECT_TRUE(eventually([&] { return s.seen.cancelled == 1; }));
   EXPECT_EQ(Exchange(s.port, "GET /y HTTP/1.1\r\nHost: x\r\n\r\n", 5s).body, "GET /y 0 read\n");
   EXPECT_EQ(s.seen.calls, 2);
@@ -575,10 +569,9 @@
     o.Workers = 10;
     Running s(o);
     for (int i = 0; i < 8; ++i) {
-      int fd = testing::ConnectLoopback(s.port, from);
-      sendText(fd, std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      testing::Conversation client(s.port, from);
+      client.Send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
       ASSERT_TRUE(eventually([&] { return c.busy(s.seen) == i + 1; }));
-      ::close(fd);
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Exchange(s.port, get, 5s, from).status, 429);
@@ -602,26 +595,19 @@
   o.MaxClientConnections = 2;
   Running s(o);
   auto refused = [&](const char* from) {
-    int fd = testing::ConnectLoopback(s.port, from);
-    std::string got;
-    char buf[4096];
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 5000) == 1;) {
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-    ::close(fd);
-    return testing::ParseAnswer(got).status == 503 && got.find("Connection: close\r\n") != std::string::npos;
-  };
-  // Two idle connections fill one address's share: a third from it is told at once.
-  std::vector<int> held{testing::ConnectLoopback(s.port, "127.0.0.2"), testing::ConnectLoopback(s.port, "127.0.0.2")};
-  EXPECT_TRUE(refused("127.0.0.2"));
-  // Another address still gets in, up to the total.
-  EXPECT_EQ(Exchange(s.port, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n", 5s).body, "GET /x 0 read\n");
-  held.push_back(testing::ConnectLoopback(s.port, "127.0.0.3"));
-  held.push_back(testing::ConnectLoopback(s.port, "127.0.0.4"));
-  EXPECT_TRUE(refused("127.0.0.5"));
-  for (int fd : held) ::close(fd);
+    testing::Conversation client(s.port, from);
+    testing::Answer a = client.Next(5s);
+    return a.status == 503 && a.head.find("Connection: close\r\n") != std::string::npos && client.Ended(5s);
+  };
+  {
+    // Two idle connections fill one address's share: a third from it is told at once.
+    testing::Conversation first(s.port, "127.0.0.2"), second(s.port, "127.0.0.2");
+    EXPECT_TRUE(refused("127.0.0.2"));
+    // Another address still gets in, up to the total.
+    EXPECT_EQ(Exchange(s.port, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n", 5s).body, "GET /x 0 read\n");
+    testing::Conversation third(s.port, "127.0.0.3"), fourth(s.port, "127.0.0.4");
+    EXPECT_TRUE(refused("127.0.0.5"));
+  }
   EXPECT_TRUE(
       eventually([&] { return Exchange(s.port, "GET /y HTTP/1.1\r\nHost: x\r\n\r\n", 5s).status == 200; }));
 }
